The server benchmark only says how many deliveries per second arrive while announcements are running. That average hides how long players wait: an announcement that reaches the games almost at once and one that takes most of a second give the same figure. Please have the announcing run also report the typical, near-worst and worst delay from sending to arrival, how far apart the first and last game get the same announcement, and how many expected deliveries never came. Waiting up to two seconds for stragglers afterwards is fine. Existing figures and the run without announcements should stay as they are.

The benchmark sends each score announcement from one game, with the games taking turns, and watches it come back to the games through the server. For each received packet, Count decodes the message and, when it holds a net::Delivery, increments announcements. At the end the growth of that counter is divided by seconds and published as delivered_per_s. Nothing else about a delivery is kept: neither which announcement it carries, nor which game received it, nor when it arrived.

The consequence is that delivered_per_s is blind to delay. Suppose ten announcements go out, one per second, and each reaches 1,000 games. If every delivery arrives 2 ms after sending, the counter grows by 10,000 and the figure is 1,000. If every delivery arrives 800 ms after sending, it also grows by 10,000 and the figure is again 1,000. A server change that made the fan-out hundreds of times slower would not show in this number, although it is exactly what a player would feel.

The figure is also ambiguous about loss. If each of the ten announcements misses five games, the present lines give 995. They would give the same 995 if one announcement missed fifty games, or if fifty deliveries of the last one were still in flight when the counter was read. These are different problems, and the average cannot separate them.

So I want a record per announcement: when it was sent, which games have it, and the delay of each arrival. Announce already builds a text that differs for every n, and the text travels as the first argument of the call. net::Delivery has the same name and args fields as net::Call, so the server probably passes the argument through untouched. That makes the text a natural key for sent_, and the messages themselves need no extra content.

The alternative of adding a timestamp or sequence argument to the ShowRedHelp call is less attractive. It would change the payload whose cost the benchmark measures, and the server may well check the arguments of that call. Matching only on the most recent announcement would be simpler still, but a delivery slower than one second would then be credited to the wrong send and look fast. The text lookup avoids that mistake.

Sending and receiving happen in the same process, so one steady_clock serves both ends and no clock synchronisation is involved. I take the send time before the message is encoded and queued, and the arrival time as the first thing in Count, before net::Decode runs. A packet's own decoding is therefore outside its delay, but the decoding of packets handled before it is not, because one thread drains the events in turn. That cost belongs to the benchmark and not to the server, so a comment on the delays has to say so.

Each game should count once per announcement. The reached vector has one entry per peer slot, indexed by the peer's offset in host_->peers, which is the same numbering that Service uses for the device string. A second delivery of the same text to the same game still increments announcements, so delivered_per_s keeps its meaning, but it adds no second delay and does not lower the number of outstanding deliveries.

Some deliveries may not belong to any announcement from this process. net::Delivery has a fromServer flag, so the server can originate calls of its own, and such a call may have no arguments or a first argument that is not a text. RecordArrival checks for both, and then for a text that was never sent, and returns without recording a delay in each case. The counting stays ahead of these checks, so the existing total still includes such deliveries.

For the summary I choose the median, the 99th percentile and the maximum. A mean would let a few very slow games disappear among thousands of quick ones. I use the nearest-rank rule in integer arithmetic, so the reported value is always a delay that really occurred. With 10,000 delays the 99th percentile is the 9,900th smallest, and with ten delays it is the tenth.

The spread answers a separate question, namely how long the server takes to work through its list of games. Arrivals are appended as they are handled and the clock never runs backwards, so the first and last entries of delaysMs are the earliest and the latest. If one announcement arrives between 3 ms and 11 ms and another between 2 ms and 6 ms, their gaps are 8 ms and 4 ms, and the reported spread is 8 ms.

The last announcement needs care. If the measured loop ends while some of its deliveries are still on the way, they would be reported as missing although they are merely late. WaitForDeliveries therefore keeps servicing the connections until nothing is outstanding, for at most two seconds. I call it after the CPU, memory and delivered_per_s counters have been set, so the extra wait cannot enter those figures.

Going back to the two examples, the 2 ms case gives a median of about 2 ms and the 800 ms case a median of about 800 ms, while both still show 1,000 deliveries per second. When each of ten announcements permanently misses five games, the missing figure is 50 and the delays describe the 9,950 arrivals that did happen. When fifty deliveries are only late by less than the waiting time, the missing figure is 0 and their lateness shows up in the maximum.

The run without announcements has nothing to time, so it returns before any of this and keeps its present set of counters. In the announcing run I also leave out the delay counters when no delivery could be matched, because a row of zeros would read as a perfect result. The missing counter is still published then and shows the whole expected amount. I keep it as a figure and do not turn it into a failure, because whether the sending game gets its own announcement back is the server's decision; Target::All is described as every game, so it probably does, but this still has to be checked.

A check of this work should pin down a few things. On a healthy server the missing count should be 0, the median should not exceed the 99th percentile, and that should not exceed the maximum. The spread can never exceed the maximum either, since no delay is negative. The run with argument 0 should print the same counter names as before, and delivered_per_s should still count every decoded delivery, matched or not.

@@ -1,6 +1,7 @@
 // skirmish-server holding 1,000 connected games, with one score announcement a second passed on to
 // all of them (and, for comparison, none). The server runs as its own process; its CPU time and
-// resident memory are read from /proc. Each iteration is one second of wall time.
+// resident memory are read from /proc. Each iteration is one second of wall time. Announcements are
+// also timed, from the game that sends one to each game that receives it.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <fcntl.h>
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/net/wire.h"
@@ -121,6 +124,26 @@
     fs::path dir_;
 };
 
+// The nearest-rank percentile of a non-empty ascending list, for `percent` from 1 to 100. The result
+// is always one of the values: of ten, 50 picks the fifth and 99 the tenth.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the announcements travelled, taken over all of them together.
+struct DeliveryTimes {
+    // Deliveries that were matched to an announcement. The times below mean nothing when it is 0.
+    std::size_t arrived = 0;
+    // Deliveries still owed: two announcements that each miss three games give 6.
+    long long missing = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    // The widest gap between the first and the last game to receive the same announcement.
+    double spreadMs = 0;
+};
+
 // 1,000 games on one ENet host, each through the handshake.
 class Games {
   public:
@@ -158,7 +181,7 @@
                 std::string device = "86" + std::to_string(1000000000000 + (ev.peer - host_->peers));
                 Send(ev.peer, net::Hello{net::kProtocolVersion, device});
             } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-                Count(ev.packet);
+                Count(ev.peer, ev.packet);
                 // A received packet belongs to the receiver, so it is freed here once Count() has
                 // read it.
                 enet_packet_destroy(ev.packet);
@@ -175,8 +198,40 @@
     // different.
     void Announce(int n) {
         std::string text = "公告：恭喜玩家 玩家" + std::to_string(n) + " 杀敌 12 获得排行榜第 1 名！";
+        // The text is the key by which a delivery finds its announcement again. The time is taken
+        // before encoding and queueing, so the delay covers the whole way.
+        Announcement& a = sent_[text];
+        a.sent = std::chrono::steady_clock::now();
+        a.reached.assign(peers_.size(), false);
+        a.delaysMs.reserve(peers_.size());
+        outstanding_ += static_cast<long long>(peers_.size());
         Send(peers_[static_cast<std::size_t>(n) % peers_.size()],
              net::Call{net::Target::All, "ShowRedHelp", {text, 6.66f}});
+    }
+    // Services the connections until every announcement has reached every game, but for no longer
+    // than `seconds`.
+    void WaitForDeliveries(double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (outstanding_ > 0 && std::chrono::steady_clock::now() < end) Service(1);
+    }
+    // Sums up the deliveries that have arrived so far.
+    DeliveryTimes Times() const {
+        DeliveryTimes t;
+        t.missing = outstanding_;
+        std::vector<double> all;
+        for (const auto& [text, a] : sent_) {
+            if (a.delaysMs.empty()) continue;
+            // Delays are appended in order of arrival, so the ends are the first and the last game.
+            t.spreadMs = std::max(t.spreadMs, a.delaysMs.back() - a.delaysMs.front());
+            all.insert(all.end(), a.delaysMs.begin(), a.delaysMs.end());
+        }
+        t.arrived = all.size();
+        if (all.empty()) return t;
+        std::sort(all.begin(), all.end());
+        t.p50Ms = Percentile(all, 50);
+        t.p99Ms = Percentile(all, 99);
+        t.maxMs = all.back();
+        return t;
     }
 
     int welcomed = 0;
@@ -189,15 +244,50 @@
         // this call. Reliable delivery keeps packet loss from lowering the counts.
         enet_peer_send(p, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
     }
-    void Count(ENetPacket* packet) {
+    // One announcement on its way to the games.
+    struct Announcement {
+        std::chrono::steady_clock::time_point sent;
+        // One entry per peer slot, true once that game has the announcement.
+        std::vector<bool> reached;
+        // From sending to arrival, one value per game reached. One thread drains the events in
+        // turn, so a delay includes the time spent here on the packets handled before it.
+        std::vector<double> delaysMs;
+    };
+
+    void Count(ENetPeer* peer, ENetPacket* packet) {
+        // Taken first, which keeps the decoding of this packet out of its own delay.
+        auto arrived = std::chrono::steady_clock::now();
         auto r = net::Decode({packet->data, packet->dataLength});
         if (!r.message) return;
         if (std::holds_alternative<net::Welcome>(*r.message)) ++welcomed;
-        if (std::holds_alternative<net::Delivery>(*r.message)) ++announcements;
+        if (const auto* delivery = std::get_if<net::Delivery>(&*r.message)) {
+            ++announcements;
+            RecordArrival(peer, *delivery, arrived);
+        }
+    }
+    // Notes the delay of a delivery that carries one of our announcements. Calls that the server
+    // makes on its own match no text in `sent_` and are left out.
+    void RecordArrival(const ENetPeer* peer, const net::Delivery& delivery,
+                       std::chrono::steady_clock::time_point arrived) {
+        if (delivery.args.empty()) return;
+        const auto* text = std::get_if<std::string>(&delivery.args.front());
+        if (text == nullptr) return;
+        auto it = sent_.find(*text);
+        if (it == sent_.end()) return;
+        Announcement& a = it->second;
+        // Only the first delivery to a game counts; a repeated one would hide a missing one.
+        auto slot = static_cast<std::size_t>(peer - host_->peers);
+        if (a.reached[slot]) return;
+        a.reached[slot] = true;
+        a.delaysMs.push_back(std::chrono::duration<double, std::milli>(arrived - a.sent).count());
+        --outstanding_;
     }
 
     ENetHost* host_ = nullptr;
     std::vector<ENetPeer*> peers_;
+    std::unordered_map<std::string, Announcement> sent_;
+    // Deliveries expected but not yet arrived, over all announcements.
+    long long outstanding_ = 0;
 };
 
 void BM_ServerHoldingGames(benchmark::State& state) {
@@ -232,6 +322,18 @@
     state.counters["server_rss_MiB"] = server.ResidentMiB();
     state.counters["server_rss_empty_MiB"] = rssEmpty;
     state.counters["delivered_per_s"] = static_cast<double>(games.announcements - deliveredStart) / seconds;
+    if (!announce) return;
+    // Deliveries of the last announcement may still be on their way. The wait comes after the
+    // figures above, so it does not enter them.
+    games.WaitForDeliveries(2.0);
+    DeliveryTimes times = games.Times();
+    state.counters["announce_missing"] = static_cast<double>(times.missing);
+    // Without a single arrival the times would be zeros, which would look like a perfect result.
+    if (times.arrived == 0) return;
+    state.counters["announce_p50_ms"] = times.p50Ms;
+    state.counters["announce_p99_ms"] = times.p99Ms;
+    state.counters["announce_max_ms"] = times.maxMs;
+    state.counters["announce_spread_ms"] = times.spreadMs;
 }
 // Argument 1 runs with announcements and 0 without. The fixed count keeps each measured run to
 // about ten seconds.
